When a run in the flash line tests goes wrong, the tests often hide the cause. If a run throws, the captured output is never released. If its last line is missing or is not JSON, the whole test stops and the remaining cases are not run. If the end event lacks a field that is checked, the test program may abort. Other failures show stderr alone or a bare true/false. A failed run should be reported with its exit code, duration and both output streams, and the remaining cases should still run. No existing check may be weakened.

These tests run the command line in the test's own process and judge it by the exit code, the text on stderr, the last JSON event on stdout and the state of the simulated device. That works well while the program is right. The weak spot is what happens when it is not, because then the fixture either loses the evidence or stops before the other cases have run.

The first problem is in the fixture's `Flash`. It calls `CaptureStdout` and `CaptureStderr`, then `cli::Flash`, and only afterwards fetches the captured text. If `cli::Flash` throws, both captures stay active. GoogleTest prints its failure reports to stdout, so the report of that exception goes into the capture and is not seen. The next test that calls `CaptureStdout` then hits GoogleTest's fatal check that only one capturer exists at a time, which aborts the program with a message about capturing instead of the real fault.

The second problem is how the end event is read. Both table-driven tests use `ASSERT_FALSE(lines.empty())` and then `nlohmann::json::parse(lines.back())`. The assertion returns from the test body, and `parse` throws on anything that is not JSON. Both statements sit inside the loop over `cases`, so one bad run means that the later cases are not tried at all. The assertion also carries no message, so an empty stdout is reported without the stderr text that probably explains it.

The third problem is less obvious. `end` is a `const nlohmann::json`, and for a const object `operator[]` with a missing key is not a checked lookup: the library documents it as undefined behaviour, guarded at most by an assertion. If the program stopped writing `outcome` or `status`, the test would not fail cleanly. It could abort, or read something invalid. In a test whose purpose is to check those fields, a missing field should be an ordinary failed expectation.

I start with the exception. `Flash` catches it around the single call, lets the two `GetCaptured` calls run as usual, and then records a failure that names what was thrown. I catch `std::exception` for its `what()` text and add a catch-all, since anything else would leave the captures active in the same way. `code` starts at -1, which no exit code constant in the command line's header uses, so a run that threw cannot match an expected code by accident.

A scope guard that only releases the captures would be an alternative, and the file already has a small guard for the texts. It would prevent the abort, but the exception would still leave the test body and skip the remaining cases, and the captured output would be thrown away. Catching the exception solves both, and the run is still marked as failed.

For the event I want one helper that both tests share, because they repeat the same three steps. `EndEvent` takes the last line of stdout and parses it with exceptions turned off, so broken text gives a discarded value. Anything that is not an object is recorded as a failure, and the helper returns an empty object. The helper also checks that `event` is `end`, which only the first test does today. The second test gains that check, and it should hold there, since both tests already read `outcome` from the same last event.

Returning a non-const object matters here. On a non-const object `operator[]` inserts null for a missing key, so `end["outcome"]` then compares null with the expected text and fails in the normal way. One read needs more care: the reworded success case calls `get<std::string>()` on `status`, which throws a type error for null. I read it as a string only when it is one, and use an empty string otherwise. `rfind` with the expected prefix then returns `npos` rather than 0, so the check still fails as it should.

Next come the messages. Today some checks append `r.err`, and several append `end` or nothing at all. Instead of extending each message, I put the account of the run into a `SCOPED_TRACE` directly after `Flash` returns. `Told` gives the exit code, the duration, stdout and stderr, and GoogleTest attaches it to each failure in that scope, including failures inside helpers such as `ExpectFlashHoldsTheImage`. The separate `<< r.err` parts are then redundant. The exception failure is recorded before that trace exists, so it appends `Told` itself.

The check for `c.says` has a gap of its own. When the text is absent, GoogleTest prints the two compared positions, both `npos`, and the name of the expression, but not the value of `c.says`. The reader has to look the text up in the table. Printing the wanted text next to the real stderr makes the difference visible at once.

Two device checks say too little as well. The overflow branch uses `EXPECT_TRUE(std::equal(...))`, which reports only that the result was false. I replace it with `std::mismatch` in a helper that reports the first changed address with the new byte and the old one. `std::mismatch` over the same three iterators compares exactly what `std::equal` compares, so the condition is the same. In the repeated-reply test the count is compared with `statuses + 1`, and a wrong count now also lists the names of the counted replies in order.

Take a run that returns the expected code but whose last line on stdout is `Segment 3`. Under the present lines `parse` throws `parse_error`, the test body ends, and the cases after it are not tried. Under the new lines the failure reads `the last line on stdout is no JSON object: Segment 3`, followed by the trace with the code and both streams. `outcome` and `exit_code` read as null and fail too, and the loop goes on to the next case.

As a second example, suppose an oversized image changes the byte at 0x400 from 0x3C to 0xFF. The present lines say that `std::equal` was false where true was expected. The new lines say `the flash changed at 0x400: it holds 0xFF, it held 0x3C`. If no byte differs, `std::mismatch` returns the end of the flash and nothing is recorded, as before.

The new code needs `<algorithm>` for `std::mismatch`, a header that `std::equal` should have had already, and `<exception>` for the catch clause. `Format` comes from a header that the tests already use. On passing runs the extra cost is building a string or two per run, which is negligible next to the run itself. All the expected codes, outcomes and texts stay as they are, so a program that passes today should still pass. To see the new reports it is enough to change an expected value temporarily and read the output. I would not add a permanent test for the failure paths of the fixture.

@@ -3,7 +3,9 @@
 // on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,9 +55,16 @@
   }
 
   struct Result {
-    int code;
+    int code = -1;  // no exit code: stays so when the run threw
     std::string out, err;
-    double seconds;
+    double seconds = 0;
+    // The whole run, for the report of a failed check.
+    std::string Told() const {
+      std::ostringstream s;
+      s << "the run: exit code " << code << " after " << seconds << " s\nstdout:\n"
+        << out << "\nstderr:\n" << err;
+      return s.str();
+    }
   };
   Result Flash(cli::FlashOptions o) {
     o.file = dir / "fw.hex";
@@ -65,14 +74,55 @@
     testing::internal::CaptureStderr();
     const auto t0 = std::chrono::steady_clock::now();
     Result r;
-    r.code = cli::Flash(o);
+    // An exception that left here would leave the streams captured: its own
+    // report would be lost, and the next capture would end the program.
+    std::string thrown;
+    try {
+      r.code = cli::Flash(o);
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "something that is no std::exception";
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) ADD_FAILURE() << "the run threw " << thrown << "\n" << r.Told();
     return r;
   }
 
+  // The run's last event. A last line that is no JSON object fails here and
+  // gives an empty one, so that the cases after it still run. Not const: a
+  // field the event lacks then reads as null and fails its own check.
+  nlohmann::json EndEvent(const Result& r) {
+    const std::vector<std::string> lines = Lines(r.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no event on stdout";
+      return nlohmann::json::object();
+    }
+    nlohmann::json end = nlohmann::json::parse(lines.back(), nullptr, false);
+    if (!end.is_object()) {
+      ADD_FAILURE() << "the last line on stdout is no JSON object: " << lines.back();
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(end["event"], "end") << end;
+    return end;
+  }
+
   void ExpectFlashHoldsTheImage() { firmware.ExpectFlashHolds(line->Device().Flash()); }
+
+  // No erase was sent, and every byte is the one the device started with.
+  void ExpectFlashUntouched() {
+    for (const auto& cmd : line->Device().Commands())
+      EXPECT_NE(cmd.name, "erase") << "of sector " << cmd.sector;
+    const std::vector<uint8_t>& flash = line->Device().Flash();
+    const auto differ = std::mismatch(flash.begin(), flash.end(), old.begin());
+    if (differ.first != flash.end()) {
+      ADD_FAILURE() << Format("the flash changed at 0x%X: it holds 0x%02X, it held 0x%02X",
+                              static_cast<unsigned>(differ.first - flash.begin()),
+                              unsigned{*differ.first}, unsigned{*differ.second});
+    }
+  }
 
   TempDir dir;
   SampleFirmware firmware;
@@ -133,17 +183,15 @@
     cli::FlashOptions o;
     o.timeoutS = c.timeoutS;
     const Result r = Flash(o);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(r.Told());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr does not say: " << c.says;
     if (std::string(c.says).find("noisy") == std::string::npos) {
-      EXPECT_EQ(r.err.find("noisy"), std::string::npos) << r.err;
-    }
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json end = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(end["event"], "end");
-    EXPECT_EQ(end["outcome"], c.outcome);
-    EXPECT_EQ(end["exit_code"], c.code);
+      EXPECT_EQ(r.err.find("noisy"), std::string::npos) << "stderr blames the line without a cause";
+    }
+    nlohmann::json end = EndEvent(r);
+    EXPECT_EQ(end["outcome"], c.outcome) << end;
+    EXPECT_EQ(end["exit_code"], c.code) << end;
     EXPECT_FALSE(line->IsOpen()) << "every run closes its port";
     if (c.code == 0) ExpectFlashHoldsTheImage();
     if (c.code == 3) {
@@ -160,9 +208,7 @@
     }
     if (c.code == 5) {
       // Nothing is erased: the flash keeps what it held.
-      for (const auto& cmd : line->Device().Commands()) EXPECT_NE(cmd.name, "erase");
-      const std::vector<uint8_t>& flash = line->Device().Flash();
-      EXPECT_TRUE(std::equal(flash.begin(), flash.end(), old.begin()));
+      ExpectFlashUntouched();
     }
     if (std::string(c.outcome) == "timeout") {
       EXPECT_GE(r.seconds, 1.0);
@@ -187,13 +233,18 @@
     cli::FlashOptions o;
     o.timeoutS = 5;
     const Result r = Flash(o);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(r.Told());
+    EXPECT_EQ(r.code, 0);
     ExpectFlashHoldsTheImage();
     // The device did see its reply repeated.
     uint32_t replies = 0;
-    for (const auto& reply : line->Device().Replies())
-      if (reply.name != "identify") ++replies;
-    EXPECT_EQ(replies, statuses + 1);
+    std::string names;
+    for (const auto& reply : line->Device().Replies()) {
+      if (reply.name == "identify") continue;
+      ++replies;
+      names += " " + reply.name;
+    }
+    EXPECT_EQ(replies, statuses + 1) << "the device's status replies:" << names;
   }
 }
 
@@ -239,19 +290,21 @@
       cli::FlashOptions o;
       o.timeoutS = 20;
       const Result r = Flash(o);
-      EXPECT_EQ(r.code, c.code) << r.err;
-      const std::vector<std::string> lines = Lines(r.out);
-      ASSERT_FALSE(lines.empty());
-      const nlohmann::json end = nlohmann::json::parse(lines.back());
+      SCOPED_TRACE(r.Told());
+      EXPECT_EQ(r.code, c.code);
+      nlohmann::json end = EndEvent(r);
       EXPECT_EQ(end["outcome"], c.outcome) << end;
       if (reworded && !c.otherStatus.empty()) {
         EXPECT_EQ(end["status"], c.otherStatus) << end;
       }
       if (reworded && c.code == 5) {
-        EXPECT_NE(r.err.find("too big: 0x2800 > 0x1000"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("too big: 0x2800 > 0x1000"), std::string::npos);
       }
       if (reworded && c.code == 0) {
-        EXPECT_EQ(end["status"].get<std::string>().rfind("擦除错误 ", 0), 0u) << end;
+        // A status that is no string fails the check instead of throwing.
+        const std::string status =
+            end["status"].is_string() ? end["status"].get<std::string>() : std::string();
+        EXPECT_EQ(status.rfind("擦除错误 ", 0), 0u) << end;
         EXPECT_EQ(end["sectors"], kDataSectors.size()) << end;
       }
     }
